The main graph's mouse benchmark times moves that leave the curves alone, but it leaves out two common drags: stretching the zoom band and panning. Panning matters most, because it changes what the curves show and so pays for drawing them. Time both drags. Compare the pan with a full redraw of an equally wide view, in a range that leaves room to pan. Only the crosshair case verifies today that its moves drew no curves; every timed move should verify what it did to them. A case must not inherit the visible range that an earlier drag left behind.

The opening comment says that a move draws no curve, because the curves lie in a layer that is drawn again only when what it shows changes. That holds for the crosshair and for labels, but not for a pan. A pan moves the visible range, so the layer has to be drawn again after each move. This is the most expensive thing the mouse can do here, and the benchmark has no figure for it. The zoom band is missing too, although it is drawn over the curves during a very ordinary gesture.

The check has a related gap. CrosshairMove reads LayerDrawCount before its moves and compares it afterwards, while TimeMoves itself reports only a ratio. Suppose the count is 1 and a regression makes 1000 moves draw the layer each time, so it ends at 1001. The crosshair case then stops with an error, but another case that goes through TimeMoves reports a worse ratio and nothing more. With the check inside TimeMoves, the same counts stop any case that expects the layer to be kept.

So TimeMoves takes a CTavikView1 instead of a QWidget and learns what its moves are expected to do to the layer. CurveLayer::Kept is the default and requires a difference of zero. CurveLayer::DrawnByEveryMove requires at least one layer draw per iteration. I use "at least" because a move may paint by itself before the explicit repaint, and I do not want the benchmark to fix how many paints a pan takes.

TimeMoves now also repaints the view before it reads the count. Without that, a repaint still pending from the setup could draw the layer inside the timed loop, and a case that keeps the layer would be blamed for it. The repaint lies outside the stopwatch, so it adds nothing to the figures. The old test for a count of zero stays, with a message of its own, and now catches a view that even this repaint did not paint.

A pan needs room. If the view already shows everything, the range has probably nowhere to go and the moves would measure a clamped no-op. Shown therefore takes a ShownRange, and MiddleHalf cuts a quarter of the opened range off each end. Assuming the session opens on samples 0 to 99,999,999, the margin is 24,999,999.75 samples, and the view runs from 24,999,999.75 to 74,999,999.25.

The drag goes from x = 700 to x = 1100 before the timing starts. On a plot 1920 pixels wide showing about 50 million samples, those 400 pixels are about 10.4 million samples, well inside the margin of 25 million on either side. Each timed move then shifts the view by one pixel, about 26,000 samples, alternately one way and back. The range therefore changes on every move and never drifts towards an end.

The ratio needs a fair reference. Dividing a pan in half the session by a redraw of the whole session would compare views whose columns cover different numbers of samples. FullRedraw therefore takes the range and the key to record under, and it is registered a second time for the middle half. The pan names that second key, kMiddleHalfRedraw, as its reference. The panned view is shifted by 400 pixels from the one redrawn, but it is equally wide, and the session is noise throughout, so the two should cost about the same to draw.

Both redraws are registered ahead of the cases that divide by them, since a reference has to be measured earlier in the same run. If a filter leaves the reference out, ReportRatioToReference sets no counter, which is how the existing cases already behave. The first redraw keeps its name, MainGraph/N=1e8/full_redraw, and its key, so figures from earlier runs can still be compared by name.

The zoom case begins at (700, 500) and keeps the other corner near (1100, 700), so a band of real size is painted during the timing rather than one of a single pixel. Its moves must leave the layer alone, which is the default expectation. Releasing the button then performs the zoom. I use that as proof that the drag really was a zoom: if GetViewWidth is not smaller than before the press, the case is skipped with an error.

That release leaves the view zoomed in, and the pan leaves it shifted. I could restore the range at the end of each drag, but an early return would miss it, and each new case would have to remember to do it. Instead, ShownSession keeps the start and end that the session opened with, and Shown applies the requested range at the start of every case, next to the reset of the mouse mode and the labels. Google Benchmark may also run one function several times to settle its iteration count, and this covers those repeats.

For the pan I check GetViewStart right after the opening drag, before any timing. If it has not moved, the case stops with a message saying that the drag did not pan the view, which is clearer than a complaint about the layer. The per-move check in TimeMoves then covers the timed part. Comparing the start again at the end would be weaker, because an even number of moves returns to where it began.

Both drags pass repaintAll as true. I infer that the document asks for a repaint that would otherwise wait for the event loop, as it does for a dragged label, so the explicit repaint makes sure that each move is painted before the next one is sent. If the view also paints during the move itself, the figure includes that second paint, which is only a copy of the layer with the overlay on top. That should be small beside drawing the curves in the pan, though it could be noticeable in the zoom band.

I considered adding the measuring drag as well, since it is another overlay gesture. It would exercise much the same path as the zoom band, and I would first have to check what its release does before running it unattended. I leave it out of this work.

A run should show that the crosshair and label cases still complete with the stricter check, that the zoom band finishes without a layer draw, and that the pan counts at least as many layer draws as iterations. Running the pan directly after the zoom case also exercises the range reset, because the zoom leaves a much narrower view behind. I set no threshold on the ratios, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The mouse over the main graph of a long session (N = 1e8, 96 channels of full-height noise, the plot
 // 1920 x 1000 pixels): one move with the crosshair, from sending the event to the painted view, against a
-// full redraw of the same view in the same run; and a move with ten labels in view, and one that drags a
-// label, with the whole view painted again after it as the document asks. A move draws no curve: the curves
-// lie in a layer that only a change of what they show draws again.
+// full redraw of the same view in the same run; a move with ten labels in view; one that drags a label, with
+// the whole view painted again after it as the document asks; and one that stretches the zoom band. These
+// draw no curve: the curves lie in a layer that only a change of what they show draws again. A move that
+// pans does change it, and is timed against a full redraw of a view as wide. Each case checks which it was.
 
 #include "bench/BenchData.h"
 
@@ -22,15 +23,26 @@
 constexpr int kViewWidth = 1920 + kPlotLeftOffset;
 constexpr int kViewHeight = 1000 + kPlotTopOffset;
 constexpr const char* kFullRedraw = "full-redraw";
+constexpr const char* kMiddleHalfRedraw = "full-redraw-middle-half";
+
+// The samples in view: those the session opens with, or their middle half, with room to pan either way.
+enum class ShownRange { AsOpened, MiddleHalf };
+
+// What the timed moves do to the layer of the curves.
+enum class CurveLayer { Kept, DrawnByEveryMove };
 
 struct ShownSession {
     CTavikDoc document;
     std::unique_ptr<CTavikView1> view;
+    // The visible range the session opened with.
+    double openedStart = 0;
+    double openedEnd = 0;
 };
 
 // The session stays open, and its view shown, for the whole run: opening it costs far more than anything
 // measured here.
-ShownSession* Shown(benchmark::State& state) {
+// Every case starts from the range it asks for, whatever the drags before it left in view.
+ShownSession* Shown(benchmark::State& state, ShownRange range = ShownRange::AsOpened) {
     static std::unique_ptr<ShownSession> shown;
     if (!shown) {
         const std::string gvPath = bench::PreparePair(state, bench::kFullHeightNoise1e8);
@@ -42,11 +54,16 @@
         shown->view->resize(kViewWidth, kViewHeight);
         shown->view->show();
         QApplication::processEvents();
+        shown->openedStart = shown->document.GetViewStart();
+        shown->openedEnd = shown->document.GetViewEnd();
     }
     if (!shown->document.HasSession()) {
         state.SkipWithError("the document did not open the pair");
         return nullptr;
     }
+    const double margin =
+        range == ShownRange::MiddleHalf ? (shown->openedEnd - shown->openedStart) / 4 : 0.0;
+    shown->document.SetViewRange(shown->openedStart + margin, shown->openedEnd - margin);
     g_nMouseMode = MOUSE_MODE_SELECT;
     shown->document.DeleteAllLabels();
     return shown.get();
@@ -57,8 +74,8 @@
     QApplication::sendEvent(&view, &event);
 }
 
-void FullRedraw(benchmark::State& state) {
-    ShownSession* shown = Shown(state);
+void FullRedraw(benchmark::State& state, ShownRange range, const char* reference) {
+    ShownSession* shown = Shown(state, range);
     if (!shown)
         return;
     QImage image(shown->view->size(), QImage::Format_RGB32);
@@ -69,13 +86,18 @@
         shown->view->OnDraw(&dc);
         watch.Stop();
     }
-    bench::RecordReferenceTime(kFullRedraw, watch.Nanoseconds() / static_cast<double>(state.iterations()));
+    bench::RecordReferenceTime(reference, watch.Nanoseconds() / static_cast<double>(state.iterations()));
 }
 
 // Moves back and forth between two points, each move painted before the next is sent; with repaintAll the
-// whole view is painted after each move too, as the document asks when the move changed a label.
-void TimeMoves(benchmark::State& state, QWidget& view, QPoint a, QPoint b, Qt::MouseButtons held,
-               bool repaintAll = false) {
+// whole view is painted after each move too, as the document asks when the move changed a label. The case
+// fails when the moves did not treat the layer of the curves as expected.
+void TimeMoves(benchmark::State& state, CTavikView1& view, QPoint a, QPoint b, Qt::MouseButtons held,
+               bool repaintAll = false, CurveLayer curves = CurveLayer::Kept,
+               const char* reference = kFullRedraw) {
+    // What the setup left to paint is no part of the moves.
+    view.repaint();
+    const int layersBefore = view.LayerDrawCount();
     bench::Stopwatch watch;
     bool toB = true;
     for (auto _ : state) {
@@ -86,18 +108,22 @@
         watch.Stop();
         toB = !toB;
     }
-    bench::ReportRatioToReference(state, "x_full_redraw", kFullRedraw,
+    bench::ReportRatioToReference(state, "x_full_redraw", reference,
                                   watch.Nanoseconds() / static_cast<double>(state.iterations()));
+    const int layersDrawn = view.LayerDrawCount() - layersBefore;
+    if (layersBefore == 0)
+        state.SkipWithError("the view was not painted");
+    else if (curves == CurveLayer::Kept && layersDrawn != 0)
+        state.SkipWithError("the moves drew the curves");
+    else if (curves == CurveLayer::DrawnByEveryMove && layersDrawn < state.iterations())
+        state.SkipWithError("the moves did not each draw the curves again");
 }
 
 void CrosshairMove(benchmark::State& state) {
     ShownSession* shown = Shown(state);
     if (!shown)
         return;
-    const int layers = shown->view->LayerDrawCount();
     TimeMoves(state, *shown->view, {700, 500}, {701, 501}, Qt::NoButton);
-    if (layers == 0 || shown->view->LayerDrawCount() != layers)
-        state.SkipWithError("the view was not painted, or its moves drew the curves");
 }
 
 // Ten labels spread over the range, each with a value box for every channel.
@@ -136,9 +162,62 @@
     Send(*shown->view, QEvent::MouseButtonRelease, onFlag, Qt::LeftButton, Qt::NoButton);
 }
 
+// Where the drags in the plot are pressed, and where their timed moves begin and the button is released.
+constexpr QPoint kDragPress{700, 500};
+constexpr QPoint kDragAt{1100, 700};
+
+void BeginDrag(QWidget& view, int mouseMode) {
+    g_nMouseMode = mouseMode;
+    Send(view, QEvent::MouseMove, kDragPress, Qt::NoButton, Qt::NoButton);
+    Send(view, QEvent::MouseButtonPress, kDragPress, Qt::LeftButton, Qt::LeftButton);
+    Send(view, QEvent::MouseMove, kDragAt, Qt::NoButton, Qt::LeftButton);
+}
+
+void MoveStretchingTheZoomBand(benchmark::State& state) {
+    ShownSession* shown = Shown(state);
+    if (!shown)
+        return;
+    const double width = shown->document.GetViewWidth();
+    BeginDrag(*shown->view, MOUSE_MODE_ZOOM_IN);
+    TimeMoves(state, *shown->view, kDragAt, kDragAt + QPoint(1, 1), Qt::LeftButton, true);
+    Send(*shown->view, QEvent::MouseButtonRelease, kDragAt, Qt::LeftButton, Qt::NoButton);
+    if (shown->document.GetViewWidth() >= width)
+        state.SkipWithError("the drag did not zoom in");
+}
+
+void MovePanning(benchmark::State& state) {
+    ShownSession* shown = Shown(state, ShownRange::MiddleHalf);
+    if (!shown)
+        return;
+    const double start = shown->document.GetViewStart();
+    BeginDrag(*shown->view, MOUSE_MODE_PAN);
+    if (shown->document.GetViewStart() == start) {
+        state.SkipWithError("the drag did not pan the view");
+        return;
+    }
+    TimeMoves(state, *shown->view, kDragAt, kDragAt + QPoint(1, 0), Qt::LeftButton, true,
+              CurveLayer::DrawnByEveryMove, kMiddleHalfRedraw);
+    Send(*shown->view, QEvent::MouseButtonRelease, kDragAt, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
-BENCHMARK(FullRedraw)->Name("MainGraph/N=1e8/full_redraw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FullRedraw, as_opened, ShownRange::AsOpened, kFullRedraw)
+    ->Name("MainGraph/N=1e8/full_redraw")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FullRedraw, middle_half, ShownRange::MiddleHalf, kMiddleHalfRedraw)
+    ->Name("MainGraph/N=1e8/full_redraw_middle_half")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MoveStretchingTheZoomBand)
+    ->Name("MainGraph/N=1e8/move_stretching_the_zoom_band")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MovePanning)
+    ->Name("MainGraph/N=1e8/move_panning")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CrosshairMove)
     ->Name("MainGraph/N=1e8/crosshair_move")
     ->Unit(benchmark::kMillisecond)
